The restore memory tests measure how much a restore holds, but they don't look at what it leaves on disk. A restore that dropped or blanked file data could meet the memory bounds and still pass. We want each memory case to also confirm that the files came back with the bytes that were backed up.

The 4 MiB-piece case also covers files of one piece only, so holding a large file whole in memory would go unnoticed. We want a case with files of many pieces, where one file held whole already exceeds the 256 MB bound.

These cases exist to show that a restore stays within a memory bound, and today the bound is nearly all they check. In the case with 300 files, the checks after the run are that `m.relato.Con(128)` is 300 and that `m.pico` is below 256 × 1000 × 1000 bytes. The first figure is what the run reports about itself and the second is a measurement of the process. Neither looks at the restored files.

That matters more here than in an ordinary restore test, because a restore that loses data tends to use less memory. If a change to the engine released a piece too early and wrote zeros in its place, the peak would stay low. As long as the run still reported its 300 entries, the case would pass. The long-path case ends in the same way, with a comparison of added resident bytes.

Take `f007.bin`. It is 4 MiB long, starts with the sixteen characters `0000000000000007` and is a hole after that. Suppose it came back as 4 MiB of zeros while the run reported success. The present checks see 300 entries and a low peak, so they pass. With the content check, the two digests differ, `distintos` is 1, and the failure message names `f007.bin` as the first file affected.

The test environment already has what this comparison needs. `Arbol` gives every regular file below a folder with its SHA-256 digest and size, and it reads one MiB at a time, so it never loads a whole file. `BajoBase` shows that a restore under a base folder rebuilds the tree at the base followed by the original path. The restored tree is therefore at `medida.base + carpeta`, and `Medida` only has to remember the base that `CopiarYRestaurar` chose.

I compare `resumen` and `tamano`, not the whole `EstadoArchivo`. Its equality also covers the modification moment in nanoseconds and the mode. Those are worth testing, but they have nothing to do with a memory bound, and a difference there would make these cases fail for an unrelated reason. Missing bytes are the failure that could make a memory figure look good, so bytes are what I check.

The check must also catch missing files and extra ones. Looking up an absent path in a `QMap` gives a default `EstadoArchivo` with an empty digest, which never equals a real one, so a missing file counts as different. Requiring both trees to have the expected number of files rules out extras, and it stops two empty trees from passing as equal. I report a count and the first path instead of comparing the maps directly, because a failed comparison of maps with very long paths would print an unreadable amount of text.

The timing of the check needs care. `CopiarYRestaurar` resets the peak and then reads `VmRSS` just before the restore, so hashing trees between the two long-path measurements could leave freed memory with the C library and shift the second baseline. In that case I check the contents of both restores only after both measurements and their comparison are done. In the other cases the check also comes after the peak has been recorded, so it cannot affect the figure being tested. Recording the base happens before the reset, so it does not disturb the measurement either.

The second gap is the shape of the data. In the 300-file case every file is exactly one piece, so holding a file and holding a piece cost the same. A restore that collected all the pieces of a file before writing it would behave identically there, yet a large file would break it. What a restore holds is meant to be bounded by bytes, so the size of a single file should not matter either.

The new case uses three files of 100 pieces. That is still 300 pieces and 1,258,291,200 bytes in total, the same as the existing case, so the load is comparable. Each file is 100 × 4,194,304 = 419,430,400 bytes, so a single one held whole exceeds the limit of 256,000,000. I considered more files with fewer pieces, but 20 files of 15 pieces would be about 63 MB each, and holding one or two of those whole would still fit under the bound and prove nothing.

Both cases need sparse files, so the creation loop moves into `CrearDispersos`, which takes the number of files and of pieces. It writes a distinct header at the start of each 4 MiB stretch with `pwrite` and then sets the length with `ftruncate`. With one piece per file the number is `i * 1 + 0`, so the 300 files keep the bytes they have now. In the new case the last header is 2 × 100 + 99 = 299, at offset 99 × 4,194,304 = 415,236,096 of the third file. Without a separate header per piece, the remaining stretches would be identical zeros, and the service could probably store them once, which would make the load much lighter than it looks.

For the new case I bound `m.pico - m.antes`, not the absolute peak. If the whole suite runs in one process, earlier cases may leave memory with the C library that this restore did not ask for. The added amount is the part the restore is responsible for, and against files of 419 MB a limit of 256 MB still tells whether one is held whole. The 300-file case keeps its stricter absolute bound. Both use the same limit, so it gets one name, `kTope`.

I don't check `Con(128)` in the new case. With files of a single piece, a count of 300 does not tell whether those entries come once per file or once per piece, and a memory test is the wrong place to settle that. The tree comparison already fixes the number of files at three, and it does so from the disk.

The cost is time and temporary disk. The sparse originals take almost no space, but the restored files may take their full size, so the new case may need about as much room as the existing one. Hashing reads both trees once per case. Skipping still works as before: when the peak cannot be reset, the case returns before the content check, because nothing has been restored at that point.

@@ -1,7 +1,9 @@
 // What a restore holds in memory is bounded by bytes, not by counts of
 // files: 300 files of a piece each (4 MiB) come back within 256 MB of peak
-// resident memory, the service's included, and thousands of files whose
-// paths alone make tens of megabytes add little to what the process held.
+// resident memory, the service's included, files of a hundred pieces are
+// not held whole, and thousands of files whose paths alone make tens of
+// megabytes add little to what the process held. Each case also compares
+// the bytes that came back, so that no bound is met by losing data.
 #include "nuvex/motor/tests/EntornoMotor.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,38 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-// The data folder backed up as `catalogo` and that copy restored, with the
-// process's resident size when the restore began and its peak meanwhile.
+// The size of a piece, and the resident bytes that 300 of them may take.
+constexpr qint64 kPieza = qint64(4) * 1024 * 1024;
+constexpr qint64 kTope = qint64(256) * 1000 * 1000;
+
+// Makes `archivos` files of `piezas` pieces each in `carpeta`. Every piece
+// starts with a number of its own, so no two are alike; the rest is a hole,
+// so the tree costs no disk and its pieces compress to almost nothing: what
+// is measured is the 4 MiB each piece takes once deciphered.
+void CrearDispersos(const QString &carpeta, int archivos, int piezas)
+{
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    for (int i = 0; i < archivos; ++i) {
+        const QByteArray ruta
+            = QFile::encodeName(carpeta + QStringLiteral("/f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
+        const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        for (int j = 0; j < piezas; ++j) {
+            const QByteArray cabecera = QByteArray::number(i * piezas + j).rightJustified(16, '0');
+            ASSERT_EQ(::pwrite(fd, cabecera.constData(), size_t(cabecera.size()), j * kPieza), cabecera.size());
+        }
+        ASSERT_EQ(::ftruncate(fd, piezas * kPieza), 0);
+        ::close(fd);
+    }
+}
+
+// The data folder backed up as `catalogo` and that copy restored below
+// `base`, with the process's resident size when the restore began and its
+// peak meanwhile.
 struct Medida
 {
     Relato relato;
+    QString base;
     qint64 antes = -1;
     qint64 pico = -1;
 };
@@ -55,6 +84,7 @@
     const auto contenido = e.Contenido(id, catalogo);
     const QString base = e.Ruta(QStringLiteral("r-") + catalogo);
     QDir().mkpath(base);
+    medida->base = base;
     if (!ReiniciarPico())
         GTEST_SKIP() << "the peak resident size cannot be reset here";
     medida->antes = Estado("VmRSS");
@@ -65,30 +95,60 @@
     ASSERT_GT(medida->pico, 0);
 }
 
+// The `archivos` files of `carpeta` came back below the restore's base, and
+// nothing else did, with the bytes they had. It hashes both trees, so it is
+// for after the last measure of a case: what it frees would move the next.
+void ComprobarContenido(const QString &carpeta, const Medida &medida, int archivos)
+{
+    const QMap<QString, EstadoArchivo> guardado = Arbol(carpeta);
+    const QMap<QString, EstadoArchivo> devuelto = Arbol(medida.base + carpeta);
+    ASSERT_EQ(guardado.size(), archivos);
+    EXPECT_EQ(devuelto.size(), archivos);
+    int distintos = 0;
+    QString primero;
+    for (auto it = guardado.cbegin(); it != guardado.cend(); ++it) {
+        const EstadoArchivo vuelto = devuelto.value(it.key());
+        if (vuelto.resumen == it.value().resumen && vuelto.tamano == it.value().tamano)
+            continue;
+        if (distintos++ == 0)
+            primero = it.key();
+    }
+    EXPECT_EQ(distintos, 0) << "files missing or with other bytes, the first: " << primero.toStdString();
+}
+
 TEST(MotorMemoria, TrescientosArchivosDeUnaPiezaCabenEnPocaMemoria)
 {
     EntornoMotor e;
-    // Each file its own piece, each different; sparse, so the tree costs no
-    // disk and its pieces compress to almost nothing: what is measured is
-    // the 4 MiB each piece takes once deciphered.
-    constexpr qint64 kTamano = qint64(4) * 1024 * 1024;
-    QDir().mkpath(e.Datos());
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray ruta
-            = QFile::encodeName(e.Datos() + QStringLiteral("/f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
-        const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const QByteArray cabecera = QByteArray::number(i).rightJustified(16, '0');
-        ASSERT_EQ(::write(fd, cabecera.constData(), size_t(cabecera.size())), cabecera.size());
-        ASSERT_EQ(::ftruncate(fd, kTamano), 0);
-        ::close(fd);
-    }
+    CrearDispersos(e.Datos(), 300, 1);
+    if (HasFatalFailure())
+        return;
     Medida m;
     CopiarYRestaurar(e, QStringLiteral("Memoria"), e.Datos(), &m);
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_EQ(m.relato.Con(128), 300);
-    EXPECT_LT(m.pico, qint64(256) * 1000 * 1000) << "peak resident bytes during the restore: " << m.pico;
+    EXPECT_LT(m.pico, kTope) << "peak resident bytes during the restore: " << m.pico;
+    ComprobarContenido(e.Datos(), m, 300);
+}
+
+TEST(MotorMemoria, ArchivosDeCienPiezasNoSeGuardanEnterosEnMemoria)
+{
+    EntornoMotor e;
+    // 300 pieces again, now in three files: one of them held whole (419 MB)
+    // is already over the bound. The bound is on what the restore adds, as
+    // earlier cases of the same process may have left memory with the C
+    // library.
+    constexpr int kArchivos = 3;
+    CrearDispersos(e.Datos(), kArchivos, 100);
+    if (HasFatalFailure())
+        return;
+    Medida m;
+    CopiarYRestaurar(e, QStringLiteral("Grandes"), e.Datos(), &m);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const qint64 anadido = m.pico - m.antes;
+    EXPECT_LT(anadido, kTope) << "resident bytes the restore added at its peak: " << anadido;
+    ComprobarContenido(e.Datos(), m, kArchivos);
 }
 
 TEST(MotorMemoria, MilesDeRutasLargasNoPesanComoMilesDeArchivos)
@@ -129,6 +189,9 @@
     EXPECT_LT(anadidoLarga - anadidoCorta, qint64(12) * 1000 * 1000)
         << "resident bytes the restore added at its peak: " << anadidoLarga << " with long paths, " << anadidoCorta
         << " with short ones";
+    // Only now that both restores are measured.
+    ComprobarContenido(cortas, corta, kArchivos);
+    ComprobarContenido(largas, larga, kArchivos);
 }
 
 } // namespace
